The near-miss check on recipients in the profile file test depends on random draws. A place in a recipient object may never be hit, and a tab or a line end is never inserted. A reader that departs from the documented pattern there would still pass. Make the check cover each position among two known recipients, including tabs and line ends, and keep the existing random cases.

The test promises that recipients are read exactly where the documented pattern matches, but its near-miss step only samples that claim. Each edit picks a random `at` and then either erases one character or inserts one of seven `pieces`. Whether a given quote, comma or brace is ever touched depends on the seed. None of the pieces is a tab or a line end, so two parts of the pattern get no deliberate test: `\s*` with white space other than an inserted space, and the dot after a backslash, which must refuse a line end. A mistake in the reader at either point can go unnoticed.

I keep the random loop as it is and add a systematic pass after it. Two fixed recipients are formatted, and at every position from `"Recipients"` up to `"CheckInterval"` the test erases one character, then separately inserts each of eight characters, tab and line end included. That makes nine comparisons per position. The other obvious route is to extend `pieces` and raise the number of iterations. That would change which edits the current seed produces and would still leave coverage to chance, so I prefer to leave the draws alone.

Both passes need the same expected value, so the `wsregex_iterator` loop moves into a local lambda, `matched`, beside the pattern. The random loop compares against `matched(file)`, which builds the same entries in the same order as the `expected` vector does now. The pattern therefore remains the only authority on what should be read, and I do not write out expectations by hand for thousands of variants.

The first recipient has the chat id `1\2`, which the file holds as `"1\\2"`. If a line end is inserted between those two backslashes, the dot cannot match it, so the pattern drops that recipient and only `-3` is expected. A reader that lets a backslash skip any character would return both recipients. The present lines never insert that character, while the new pass does and would fail on such a reader. In the other direction, a tab inserted right after a recipient's opening brace is covered by `\s*`, so both recipients must still come back. The quoted display name `a "b"` adds escaped quotes, and the second recipient has empty strings and `false`.

Before any edit, the test asserts that `matched(file)` equals the two recipients. Without that, a pattern that matched nothing could agree with a reader that returned nothing, and the pass would prove little. Each failure message gives the position, plus the character code for an insertion, so a mismatch can be reproduced directly. `ParseProfileConfig` is documented as tolerant, so a damaged text should cost recipients and not raise an error, and only `Recipients` is compared. The texts are short, so the extra regex work is probably modest, though the running time still has to be checked in a debug build.

@@ -38,6 +38,14 @@
     const std::wregex pattern(LR"(\{\s*"ChatId")" + value + LR"(\s*,\s*"DisplayName")" + value +
                               LR"(\s*,\s*"Allowed"\s*:\s*(true|false)\s*,\s*"RegisteredOn")" +
                               value + LR"(\s*,\s*"LastNotification")" + value + LR"(\s*\})");
+    const auto matched = [&pattern](const std::wstring& file) {
+        std::vector<RecipientEntry> recipients;
+        for (std::wsregex_iterator it(file.begin(), file.end(), pattern), end; it != end; ++it) {
+            const auto group = [&](int n) { return JsonUnescape((*it)[n].str()); };
+            recipients.push_back({group(1), group(2), (*it)[3] == L"true", group(4), group(5)});
+        }
+        return recipients;
+    };
     std::mt19937 random(20251206);
     for (int i = 0; i < 1000; ++i) {
         const bool wide = i % 10 == 0;
@@ -74,12 +82,27 @@
             const std::size_t at = from + random() % (to - from);
             random() % 2 ? file.erase(at, 1) : file.insert(at, pieces[random() % 7]);
         }
-        std::vector<RecipientEntry> expected;
-        for (std::wsregex_iterator it(file.begin(), file.end(), pattern), end; it != end; ++it) {
-            const auto group = [&](int n) { return JsonUnescape((*it)[n].str()); };
-            expected.push_back({group(1), group(2), (*it)[3] == L"true", group(4), group(5)});
+        ASSERT_EQ(ParseProfileConfig(file).Recipients, matched(file)) << i;
+    }
+
+    // The draws above may miss a place and never insert a tab or a line end; here each position
+    // among two fixed recipients is erased once and gets each of these characters inserted once.
+    ProfileConfig c;
+    c.Recipients.push_back({L"1\\2", L"a \"b\"", true, L"2025-12-06", L"Never"});
+    c.Recipients.push_back({L"-3", L"", false, L"", L"Never"});
+    const std::wstring file = FormatProfileConfig(c);
+    ASSERT_EQ(matched(file), c.Recipients);
+    const std::size_t from = file.find(L"\"Recipients\""), to = file.find(L"\"CheckInterval\"");
+    for (std::size_t at = from; at < to; ++at) {
+        std::wstring edited = file;
+        edited.erase(at, 1);
+        ASSERT_EQ(ParseProfileConfig(edited).Recipients, matched(edited)) << "erased at " << at;
+        for (const wchar_t piece : std::wstring_view(L"{}\"\\, \n\t")) {
+            edited = file;
+            edited.insert(at, 1, piece);
+            ASSERT_EQ(ParseProfileConfig(edited).Recipients, matched(edited))
+                << "character " << int(piece) << " inserted at " << at;
         }
-        ASSERT_EQ(ParseProfileConfig(file).Recipients, expected) << i;
     }
 }
 
